A pack download currently gets one chance. If the connection drops partway, or no response arrives at all, that one failed transfer sets `errorMsg` and ends the whole update, even when the network recovers a moment later. On a mobile connection this is a likely way to lose a long update.

Please have the queue ask for the file again after a short pause, up to three attempts in total, with a warning in the log before each new attempt. If the server answers with an error status, the update should still fail at once. The progress count must not count a file twice.

`DownloadTask` makes one `WebRequest`, yields it, and looks at `error()` when it resumes. Any non-empty text goes into `errorMsg` and the task returns. The cause makes no difference: a missing file on the server and a connection that dropped for a second are handled the same way. `packedDownloadDone` checks `EndOnError()` on its next poll, and that empties the queue and puts the update into its error state. One short interruption therefore discards every file still waiting in the list.

Not every failure deserves another attempt. When the server answers with an error status such as 404, it has made a decision, and asking again half a second later only delays the message. A failure of the connection is different, because the next attempt may well succeed. `WebRequest` already separates the two cases through `responseCode()`, which is 0 when no response arrived. A transfer that breaks off inside the body should probably still carry the 2xx status it began with, alongside a non-empty `error()`. So I treat a failed transfer as a lost connection when the code is 0 or from 200 to 299, and every other code as final.

The new attempts belong inside `DownloadTask` rather than in the pump. The obvious alternative is to clear the request's `started` flag and lower `curWebRequestCount`, so that the pump picks the request up again. That would run the task from its first line, which adds the file's size to `preloadedSize` a second time, and the number of attempts would need a new field on the request. A loop inside the task keeps the attempt number in a local variable and leaves the shared state alone while the file is still being fetched.

Each turn of the loop needs a fresh `WebRequest`, because later calls to `Send()` on the same object do nothing. The failed request is disposed before the pause, so it does not hold its transfer resources for that time. `web` has to be declared outside the loop, since the code after it still writes `web->body()` to disk and later disposes the request. The loop is left by `break` only when `error()` is empty, so the write step still sees nothing but a successful transfer.

The pause is a new wait, so it needs its own generation check. If an unpack fails during that half second, the queue is emptied and the generation moves on. Without the check, the task would wake up and start a transfer for a queue that no longer wants it. I therefore compare `generation` with `generation_` after the transfer and again after the pause. I use `WaitForSecondsRealtime` because the network does not follow the game's time scale.

Take a file of 2,000,000 bytes as the first download, with a connection that breaks halfway under status 200. Today `preloadedSize` goes from 0 to 2,000,000, `error()` is non-empty, `errorMsg` is set and the update ends. With the loop, attempt 1 fails, a warning is logged, and half a second later attempt 2 starts. If that one succeeds, the file is written and `preloadedSize` is still 2,000,000, because the addition stands before the loop. Placed inside the loop it would reach 4,000,000, and the line after the write would copy that wrong figure into `downloadedSize`.

Now take a 404 on the same file. Today `errorMsg` receives the request's error text after one transfer. In the new code the code 404 is neither 0 nor in the 2xx range, so the first pass through the loop sets the same text and returns without any pause. The user sees the failure as quickly as before.

When the connection stays down, the third attempt sets `errorMsg` from its own error. Before that come two pauses of half a second, so the failure is reported about one second later, plus whatever time the extra transfers take. I think that is an acceptable price. A failure that can never recover but brings no response, such as a certificate that does not validate, also goes through all three attempts and then ends with its error as it does now.

The caller needs no change. The update polls `packedDownloadDone` once per frame until it returns true, and during a pause the request is still listed and `errorMsg` is empty as far as this download is concerned, so the poll keeps returning false. I say so in the comment above that function. The comment on `preloadedSize` also has to speak of the first attempt, since one file may now take several transfers.

A test should use a local server that cuts the first response short and serves the second one whole. It should check that the file is installed, that `errorMsg` stays empty and that `preloadedSize` counts the file once. A second case should answer 404 and check that exactly one request arrives. A third should cut off each response and expect three requests followed by the error state. Resetting the queue during the pause should lead to no further request.

@@ -2,8 +2,9 @@
  * Fetches compressed files, unpacks them and records each installed file in the local copy of its
  * list. A request goes from Download through DownloadTask to Drepress, and from there to
  * UnpackTask, with packedDownloadDone starting the tasks as it is polled. The tasks report back
- * through the shared counters and errorMsg. Each carries the generation it was started under and
- * stops after a pause if the queue has moved on to another.
+ * through the shared counters and errorMsg. A download whose connection fails is tried again after
+ * a short pause, and reported only when the last attempt fails too. Each task carries the
+ * generation it was started under and stops after a pause if the queue has moved on to another.
  */
 #include "client/update/RMSPackedLoad.h"
 
@@ -23,6 +24,23 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times one file is asked for before the queue gives up, and the pause in unscaled seconds
+// before each new attempt.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr double RETRY_SECONDS = 0.5;
+
+// For a failed transfer: true when the connection failed, either before any response arrived or in
+// the middle of a good one. An error status is the server's answer, and asking again at once would
+// not change it.
+bool ConnectionLost(const engine::WebRequest& web) {
+    const long code = web.responseCode();
+    return code == 0 || (code >= 200 && code < 300);
+}
+
+}  // namespace
 
 RMSPackedLoad& RMSPackedLoad::Instance() {
     return ClientContext::Current().Get<RMSPackedLoad>();
@@ -53,6 +71,8 @@
 }
 
 // True covers failure as well as success, so the result alone does not say that the files arrived.
+// A download waiting for its next attempt is still listed and has set no error, so it counts as
+// under way.
 bool RMSPackedLoad::packedDownloadDone() {
     if (Idle()) {
         PackedDataReset();
@@ -71,15 +91,27 @@
 engine::Enumerator RMSPackedLoad::DownloadTask(std::shared_ptr<PackedRequestState> request,
                                                std::uint64_t generation) {
     Util::Log("Start Download : " + request->url);
+    // Added before the loop, so the file counts once however many attempts it takes.
     preloadedSize += request->info.size;
-    auto web = engine::WebRequest::Get(request->url);
-    co_yield web->Send();
-    if (generation != generation_) co_return;
-    if (!web->error().empty()) {
-        // The request stays in downloadList_ and curWebRequestCount is not lowered, so the failed
-        // item does not pass for a finished one.
-        errorMsg = web->error();
-        co_return;
+    std::shared_ptr<engine::WebRequest> web;
+    for (int attempt = 1;; ++attempt) {
+        // A WebRequest can be sent only once, so each attempt makes its own.
+        web = engine::WebRequest::Get(request->url);
+        co_yield web->Send();
+        if (generation != generation_) co_return;
+        if (web->error().empty()) break;
+        if (attempt == MAX_ATTEMPTS || !ConnectionLost(*web)) {
+            // The request stays in downloadList_ and curWebRequestCount is not lowered, so the
+            // failed item does not pass for a finished one.
+            errorMsg = web->error();
+            co_return;
+        }
+        Util::LogWarning("Download attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(MAX_ATTEMPTS) + " failed : " + request->url + " : " + web->error());
+        web->Dispose();
+        co_yield engine::WaitForSecondsRealtime{RETRY_SECONDS};
+        // A reset during the pause must not be followed by a transfer nobody waits for.
+        if (generation != generation_) co_return;
     }
     try {
         fs::create_directories(fs::path(request->info.loadSavePath).parent_path());
@@ -89,7 +121,7 @@
         errorMsg = std::string("Disk full: ") + e.what();
         co_return;
     }
-    // preloadedSize grew when the transfer started; the shown count catches up once the file is
+    // preloadedSize grew before the first attempt; the shown count catches up once the file is
     // written. Sizes 100 and 50 take it to 100, then 150, and it never steps back here.
     if (downloadedSize < preloadedSize) downloadedSize = preloadedSize;
     co_yield nullptr;
